The flood test holds a serial server that sends without pause just once and stops there. It does not show that the server is held again when the reader pauses a second time, nor that the tool's own bytes still reach a held server. The COM port that sits above the network device, with a queue of its own, is not tested directly either. I want the flood tests to cover all three, for raw TCP and RFC 2217 alike, so that a queue which overflows, drops or doubles bytes later in a session is caught. The existing checks must stay as strict as they are.

The present flood case follows one cycle. It looks at the device for 600 ms without reading, notes `FloodSent()` as `held`, looks for another 300 ms and expects the count not to have moved. Then it reads until `got` has at least 300000 bytes, waits for the server to send more than `held`, and compares the text with the repeated `kGarbage`. That is a sound check of the first hold and the first release, and it ends there.

The gap is what comes after the release. Reading runs without a pause, so during the checked part the inbox is emptied as fast as the test can manage. A device that held the server properly once, but overran its queue the next time the reader paused, would pass. A tool that alternates between reading the line and doing something else goes through that cycle many times, so the second hold matters as much as the first.

The other direction is missing too. A full inbox must stop only the reading. If a stopped read also kept `Write` from getting through, the tool could no longer send anything to a drive that talks without pause, and this case would not notice. The fake server records the data bytes it receives and returns them from `Data()`, so the check is cheap: write a few bytes while the server is held and wait until exactly those have arrived.

The third gap is one level up. The backend does not use a `NetDevice` directly; it goes through `LinePort`, which keeps a `ByteQueue` of its own in front of whatever the device holds. Bytes pass through two queues in a row, and a mistake in handing them from one to the other would drop or double text even if the device is correct. Only a check of the text at the port shows that.

The looking, holding and reading steps are needed for both classes. `LinePort` and `NetDevice` have no common base, but both offer `Fd()`, `CheckRevents()` and `Read()` with matching signatures. I therefore make the helpers templates over the line type. The alternative is a copy of the read loop for the port, but two copies of a loop with a deadline and a poll inside would soon differ. Wrapping the port in a `LineDevice` adapter just for the test would be more code than the test itself.

The poll followed by `CheckRevents` already appears twice, once in `LookFor` with a 10 ms wait and once in the read loop with 50 ms. I put it into `LookOnce`, which takes the wait as a parameter, and both users keep their present value. The hold check becomes `WaitForHold`, with the same 600 ms and 300 ms and the same `EXPECT_EQ`. It returns the count at which the server stands, because the callers compare against it later.

`ReadOn` keeps the 700-byte buffer and the ten-second limit, and it takes the total size that `got` should reach. With a target of 300000 the loop ends between 300000 and 300699 bytes, exactly as now, since the last read brings at most 700. The next call asks for 600000 and appends to the same string. The text from before and after the second hold is therefore one sequence, and a byte lost at the joint shows up as a mismatch.

The comparison moves into `ExpectFloodText` with its index arithmetic unchanged. Take the received text `e*garb`. The first `*` is at index 1, where (0 + 7) % 8 gives 7, the `*` itself; index 2 gives 0 and expects `g`, which matches. With a doubled byte, `e*ggar`, index 3 gives (2 + 7) % 8 = 1 and expects `a`, but finds `g`, so the failure names byte 3. The present lines report the same for these inputs; what changes is how much text gets there.

As a second example, suppose a device is correct up to its first release but loses one byte when its inbox fills again. Under the present lines `got` stops near 300000 bytes and the inbox is never left to fill a second time, so the case passes. Under the new lines the second `WaitForHold` lets the inbox fill, the reading goes on to 600000, and the comparison fails at the first byte that differs after the gap.

I place the write after the second hold and not after the first. With RFC 2217 the server also has to send its answers to the negotiation and the settings. Just after the open it may still be waiting for room to send one, and the fake server gives up on such an answer after two seconds. By the second hold it has gone on flooding, so those answers are probably out. The written bytes are then picked up quickly, and no answer risks being cut in the middle of the text that I compare afterwards.

For the bytes I use `halt`, plain letters without a CR or a 255. Telnet treats those two specially, and escaping is not what this case is about. The comparison with `Data()` is for equality and not a search, so a doubled or stray byte fails as well. The wait is bounded at 5000 ms, like the neighbouring wait for the server to go on, because the server's thread may be scheduled late on a busy machine.

For the port case I check `Ready()` while the server is held, and I do not check `Full()`. How far the port fills its own queue before it leaves the rest in the device is its own business, and probably depends on how its reads are portioned. What the user depends on is that the server stops, that bytes are ready, that reading lets the server go on, and that the text is in order. Those are the four things the new case asserts.

The cost is time. Each parameter's existing case gains another 900 ms of looking plus the second read, and the port case adds a hold of the same length for each kind of server. I accept this, because the waits have to be long enough for the socket buffers on the loopback to fill, and shortening them would make the `EXPECT_EQ` unreliable on a slow machine. The read loops finish as soon as they have their bytes and use the ten seconds only when something is wrong.

Nothing outside the test has to change, apart from including the header that declares `LinePort`. The failure text of the hold check now speaks of full queues instead of a full inbox, since it serves the port as well. The comment at the top should also say that the tool can still send to a held server. No present check is dropped or weakened: the counts, the limits and the 300000-byte assertion all remain, and the new assertions come on top of them.

@@ -1,6 +1,7 @@
 // A serial server that sends without pause: the tool holds it with TCP's flow control instead
-// of taking everything into memory, loses nothing of what it takes, and the terminal still
-// answers Esc. Real time on the loopback; every wait is bounded and waits on what happens.
+// of taking everything into memory, as often as the reader pauses, loses nothing of what it
+// takes, can still send to the held server, and the terminal still answers Esc. Real time on
+// the loopback; every wait is bounded and waits on what happens.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -18,6 +19,7 @@
 #include "fake_server.h"
 #include "link/com_port.h"
 #include "link/link_settings.h"
+#include "platform/line_port.h"
 #include "platform/net/net_address.h"
 #include "platform/net/net_device.h"
 #include "platform/screen.h"
@@ -45,14 +47,52 @@
   }
 };
 
-// Looks at the device whenever poll says it is readable, as the backend's waits do, without
-// taking any data out.
-void LookFor(platform::NetDevice& dev, int ms) {
+// The helpers take the network device or the COM port above it (Line).
+
+// Waits at most ms for the line to be readable and looks at it then, as the backend's waits do.
+template <typename Line>
+void LookOnce(Line& line, int ms) {
+  struct pollfd p = {line.Fd(), POLLIN, 0};
+  if (poll(&p, 1, ms) > 0) line.CheckRevents(p.revents);
+}
+
+// Looks at the line whenever it is readable, without reading any data from it.
+template <typename Line>
+void LookFor(Line& line, int ms) {
   const int64_t end = platform::MonotonicNowMs() + ms;
-  while (platform::MonotonicNowMs() < end) {
-    struct pollfd p = {dev.Fd(), POLLIN, 0};
-    if (poll(&p, 1, 10) > 0) dev.CheckRevents(p.revents);
+  while (platform::MonotonicNowMs() < end) LookOnce(line, 10);
+}
+
+// Nobody reads: the server must come to a stand. Returns the flood bytes sent by then.
+template <typename Line>
+uint64_t WaitForHold(const nettest::FakeServer& server, Line& line) {
+  // Long enough for every buffer on the way to fill at loopback speed, even on a slow machine.
+  LookFor(line, 600);
+  const uint64_t held = server.FloodSent();
+  LookFor(line, 300);
+  EXPECT_EQ(server.FloodSent(), held) << "full queues must stop the reading, so that TCP holds the server";
+  return held;
+}
+
+// Reads on until got holds at least size bytes (bounded: the caller checks the size).
+template <typename Line>
+void ReadOn(Line& line, std::string& got, size_t size) {
+  uint8_t buf[700];
+  const int64_t end = platform::MonotonicNowMs() + 10000;
+  while (got.size() < size && platform::MonotonicNowMs() < end) {
+    size_t n = line.Read(buf, sizeof buf);
+    if (n == 0) LookOnce(line, 50);
+    got.append(reinterpret_cast<const char*>(buf), n);
   }
+}
+
+// The server's text in order. The start was cut by the flush at open: the text is checked from
+// the first "*" on.
+void ExpectFloodText(const std::string& got) {
+  size_t start = got.find('*');
+  ASSERT_NE(start, std::string::npos);
+  for (size_t i = start; i < got.size(); ++i)
+    ASSERT_EQ(got[i], kGarbage[(i - start + kGarbage.size() - 1) % kGarbage.size()]) << "at byte " << i;
 }
 
 TEST_P(Flood, TheInboxStaysBoundedTheSenderIsHeldAndNothingIsLost) {
@@ -65,36 +105,48 @@
   ASSERT_TRUE(dev.Open(address, platform::SerialLine{9600, 8, 'N', 1}, failure)) << failure;
   ASSERT_TRUE(server.WaitFor([&] { return server.FloodSent() > 0; }));
 
-  // Long enough for every buffer on the way to fill at loopback speed, even on a slow machine.
-  LookFor(dev, 600);
-  const uint64_t held = server.FloodSent();
-  LookFor(dev, 300);
-  EXPECT_EQ(server.FloodSent(), held) << "a full inbox must stop the reading, so that TCP holds the server";
+  const uint64_t held = WaitForHold(server, dev);
   EXPECT_TRUE(dev.Buffered());
 
   // What is taken out is the server's text, in order: nothing dropped or doubled in the queues.
   std::string got;
-  uint8_t buf[700];
-  const int64_t end = platform::MonotonicNowMs() + 10000;
-  while (got.size() < 300000 && platform::MonotonicNowMs() < end) {
-    size_t n = dev.Read(buf, sizeof buf);
-    if (n == 0) {
-      struct pollfd p = {dev.Fd(), POLLIN, 0};
-      if (poll(&p, 1, 50) > 0) dev.CheckRevents(p.revents);
-      continue;
-    }
-    got.append(reinterpret_cast<const char*>(buf), n);
-  }
+  ReadOn(dev, got, 300000);
   ASSERT_GE(got.size(), 300000u);
   // The room made by reading reaches the server through TCP's window: its thread goes on when it
   // next runs, which on a busy machine is not at once.
   EXPECT_TRUE(server.WaitFor([&] { return server.FloodSent() > held; }, 5000))
       << "reading lets the server go on";
-  // The start was cut by the flush at open: the text is checked from the first "*" on.
-  size_t start = got.find('*');
-  ASSERT_NE(start, std::string::npos);
-  for (size_t i = start; i < got.size(); ++i)
-    ASSERT_EQ(got[i], kGarbage[(i - start + kGarbage.size() - 1) % kGarbage.size()]) << "at byte " << i;
+
+  // A reader that pauses again holds the server again, and in that direction only: what the
+  // tool sends still arrives.
+  EXPECT_GT(WaitForHold(server, dev), held);
+  for (char c : std::string("halt")) dev.Write(static_cast<uint8_t>(c));
+  EXPECT_TRUE(server.WaitFor([&] { return server.Data() == "halt"; }, 5000)) << "arrived: " << server.Data();
+
+  // The text goes on across the second hold as if there had been none.
+  ReadOn(dev, got, 600000);
+  ASSERT_GE(got.size(), 600000u);
+  ExpectFloodText(got);
+}
+
+// The same one level up: the COM port has a queue of its own in front of the device's.
+TEST_P(Flood, TheComPortAboveTheDeviceHoldsTheSenderAndLosesNothing) {
+  nettest::FakeServer server(ServerOptions());
+  platform::LinePort port;
+  port.SetTarget(0, server.Spec());
+  platform::LineFailure failure;
+  ASSERT_TRUE(port.Open(platform::SerialLine{9600, 8, 'N', 1}, failure)) << failure;
+  ASSERT_TRUE(server.WaitFor([&] { return server.FloodSent() > 0; }));
+
+  const uint64_t held = WaitForHold(server, port);
+  EXPECT_TRUE(port.Ready());
+
+  std::string got;
+  ReadOn(port, got, 300000);
+  ASSERT_GE(got.size(), 300000u);
+  EXPECT_TRUE(server.WaitFor([&] { return server.FloodSent() > held; }, 5000))
+      << "reading from the port lets the server go on";
+  ExpectFloodText(got);
 }
 
 // The tool on a pseudo-terminal with COM1 on the flooding server: Esc in the terminal screen
